In automatic mode, the phase plot's time offset should be the smallest latency among the outputs that its total curves concern. Today it goes stale when those curves change: a total curve that receives its first data, is emptied or is hidden leaves the old offset in place, so the total curves are drawn with a shift that no longer belongs to them. The offset should follow at once when such a change alters the outputs concerned. When no output is left, it should keep its value. Curves that are not totals should be left untouched when the offset changes.

The automatic offset depends on two inputs: the latencies of the outputs, and the set of outputs that the stored total curves concern. updateAutoOffset() reads the second input from m_storedData. It skips ids that are not total curves, takes the index of an output-side curve, and takes 0 to m_outputCount - 1 for any other total curve. The result is therefore only as fresh as the last call of that function.

Two places change m_storedData without asking for a new offset. setCurveData() inserts or removes the entry, updates that one curve and schedules a replot. curveVisibilityChanged() removes the entry of a hidden curve and does nothing else. The existing comment there says that the hidden curve no longer counts in updateAutoOffset(), but nothing makes the function run at that moment.

The plot group sets the output count and reports a delay per output, and those setters probably refresh the offset themselves. That may hide the gap whenever a report happens to come after the data. It still makes the displayed phase depend on call order, which a caller cannot guess from the interface. The plot owns the stored curves, so it should notice when they change the answer.

Take output 0 with a latency of 3.0 ms, output 1 with 1.5 ms, an output count of 2 and automatic mode on. With only the Net curve of output 0 stored, the outputs concerned are {0} and the offset is 3.0. Now the Net curve of input 0 receives its first samples, which makes the outputs {0, 1}. Under the present lines the offset stays at 3.0, so by the 0.36 * t * f rule a sample of 0 degrees at 100 Hz is drawn at 108 degrees. With the new lines the offset becomes 1.5 and the same sample is drawn at 54 degrees.

Hiding the input curve again shows the other direction. The stored totals then concern output 0 alone, so the right offset is 3.0 once more. Today curveVisibilityChanged() only drops the data, and the remaining curve keeps the shift of 1.5. With the new lines the set shrinks from {0, 1} to {0}, updateAutoOffset() runs, and the offset returns to 3.0.

The exact condition for a refresh is that the set of outputs concerned differs before and after the change of m_storedData. I want to test precisely that, so the rule that turns curve ids into outputs moves out of updateAutoOffset() into a file-local function, outputsConcerned(). It takes the ids and the output count and returns the set. setCurveData(), curveVisibilityChanged() and updateAutoOffset() then share one definition of the rule and cannot drift apart.

A simpler option is to call updateAutoOffset() unconditionally in both places. That would work, but new samples for a curve that already has data are probably the most frequent call, and they never alter the outputs. Comparing the sets keeps such calls away from the control altogether. The comparison covers the other neutral cases too: a Fir curve adds no output, and a Sum curve of an output whose Net curve is already stored adds none either. Building two small sets per call is cheap next to handling a whole vector of samples.

I also considered deferring the refresh to the next event-loop turn, so that hiding many curves yields a single new offset. A caller that reads phaseOffset() right after setCurveData() would then still get the old value, which is the same staleness in a shorter form. With the immediate version the offset may pass through intermediate values while several curves are hidden in a row. That is acceptable, because replots go through scheduleReplot() and are merged within one turn.

In setCurveData() the refresh belongs after m_storedData has changed and before updateCurve(id). The new curve then takes its samples with the offset that it helped to determine. If the offset does change, the phaseOffsetChanged signal probably leads back into setPhaseOffset(), which already updates the new curve, and updateCurve(id) then repeats that work once. I accept this, since it happens only when the outputs concerned change. The stored data is complete by then, so the nested loop runs over a consistent hash.

Because offset changes can now also come from curve data, setPhaseOffset() deserves a closer look. It calls updateCurve() for every stored curve, although only total curves are shifted. For the others this probably replaces the series data with identical samples, and LogAxisSeriesData computes its transformed x values at the first drawing, so that cache is lost for no gain. Restricting the loop to total curves keeps the other curves' data as it is. The loop's existing requirement, that updateCurve() leaves m_storedData unchanged, still holds and its comment stays.

Some edges need no extra code. When the last total curve disappears, the set changes to empty and updateAutoOffset() runs, but it returns at its isEmpty() check, so the offset keeps its value. In manual mode the isAutoPhase() check returns first, so a typed offset is never overwritten. Hiding a curve without stored data leaves both sets equal and triggers nothing. An input-side total with an output count of 0 concerns no output, so it triggers nothing either. The comments at the top of the file and above curveVisibilityChanged() have to mention the new refresh.

A test should report the latencies first and supply the data afterwards, since that order fails today. With the values above it should expect 3.0 after the output curve, 1.5 after the input curve, and 3.0 after the input curve is hidden or given empty vectors. Removing the last total should leave 3.0 in place. A further case should repeat the sequence with the latency box unchecked and expect the typed offset to survive. It is also worth checking that a Fir curve keeps the same series data object across setPhaseOffset(), while a Net curve receives newly shifted samples.

@@ -2,7 +2,9 @@
  * Draws phase curves, shifting total curves by a time offset. The phases are stored as received
  * and shifted on a copy at each update, so a new offset replaces the old one and does not add to
  * it. The offset comes from the on-canvas control; in automatic mode updateAutoOffset() gives the
- * control the smallest latency among the outputs concerned.
+ * control the smallest latency among the outputs concerned. Which outputs these are depends on the
+ * total curves that have data, so the automatic offset is also taken anew when data that arrives
+ * or goes away changes them.
  */
 #include "designer/plots/phaseplot.h"
 
@@ -17,6 +19,29 @@
 #include "common/plots/plotscales.h"
 #include "designer/plots/curveplotpicker.h"
 #include "designer/plots/phaseplotcontrol.h"
+
+namespace {
+
+// The outputs whose latencies the automatic offset is taken from, given the curves that have data.
+// Only total curves count: one on the output side concerns its own output, any other takes in every
+// output, 0 to outputCount - 1.
+QSet<int> outputsConcerned(const QList<Pxl::FullCurveId> &ids, int outputCount)
+{
+    QSet<int> outputs;
+    for (const Pxl::FullCurveId &id : ids) {
+        if (!id.isTotalCurve())
+            continue;
+        if (id.side() == Pxl::FullCurveId::OutputSide) {
+            outputs.insert(id.index());
+        } else {
+            for (int o = 0; o < outputCount; ++o)
+                outputs.insert(o);
+        }
+    }
+    return outputs;
+}
+
+} // namespace
 
 PhasePlot::PhasePlot(QWidget *parent)
     : PlotGroupPlot(QCoreApplication::translate("PhasePlot", "phase [°]"), false, parent)
@@ -41,10 +66,15 @@
 {
     if (!curveForData(id))
         return;
+    const QSet<int> outputsBefore = outputsConcerned(m_storedData.keys(), m_outputCount);
     if (frequencies.isEmpty())
         m_storedData.remove(id);
     else
         m_storedData.insert(id, qMakePair(frequencies, phases));
+    // Before updateCurve(), so that the curve is shifted by the offset it has a part in. New samples
+    // for a curve that had some already leave the outputs, and with them the offset, as they are.
+    if (outputsConcerned(m_storedData.keys(), m_outputCount) != outputsBefore)
+        updateAutoOffset();
     updateCurve(id);
     scheduleReplot();
 }
@@ -70,20 +100,27 @@
     plotCurve->setVisible(true);
 }
 
-// Hiding a curve discards its data, so it no longer counts in updateAutoOffset() and needs
-// setCurveData() to be drawn again.
+// Hiding a curve discards its data, so it needs setCurveData() to be drawn again. It also no longer
+// counts in updateAutoOffset(), which runs here when that changes the outputs concerned.
 void PhasePlot::curveVisibilityChanged(const Pxl::FullCurveId &id, bool visible)
 {
-    if (!visible)
-        m_storedData.remove(id);
+    if (visible)
+        return;
+    const QSet<int> outputsBefore = outputsConcerned(m_storedData.keys(), m_outputCount);
+    m_storedData.remove(id);
+    if (outputsConcerned(m_storedData.keys(), m_outputCount) != outputsBefore)
+        updateAutoOffset();
 }
 
 void PhasePlot::setPhaseOffset(double offsetMs)
 {
     m_phaseOffset = offsetMs;
+    // The offset moves total curves only. The others keep their series data, and with it the
+    // logarithms cached for drawing.
     // updateCurve() must leave m_storedData unchanged, since this loop is iterating over it.
     for (auto it = m_storedData.cbegin(); it != m_storedData.cend(); ++it)
-        updateCurve(it.key());
+        if (it.key().isTotalCurve())
+            updateCurve(it.key());
     scheduleReplot();
 }
 
@@ -103,20 +140,7 @@
 {
     if (!m_control->isAutoPhase())
         return;
-    QSet<int> outputs;
-    for (auto it = m_storedData.cbegin(); it != m_storedData.cend(); ++it) {
-        const Pxl::FullCurveId &id = it.key();
-        if (!id.isTotalCurve())
-            continue;
-        if (id.side() == Pxl::FullCurveId::OutputSide) {
-            outputs.insert(id.index());
-        } else {
-            // A total curve that is not on the output side takes in every output, 0 to
-            // m_outputCount - 1.
-            for (int o = 0; o < m_outputCount; ++o)
-                outputs.insert(o);
-        }
-    }
+    const QSet<int> outputs = outputsConcerned(m_storedData.keys(), m_outputCount);
     // Without an output to take a latency from, the offset stays as it is.
     if (outputs.isEmpty())
         return;
